The digit-count dialog spells out the same steps more than once. B_OK and B_CANCEL each get their object name and their auto-default setting by hand, and the digit row and the button row each start with the same stretch and widget calls. In ok(), a flag and a nested block exist just to end the wait cursor before the dialog closes. Please state each shared rule once and let ok() read as a plain decision. Captions, object names, layout, keyboard behaviour and the outcome of pressing OK must stay as they are.

The constructor sets up two buttons that must follow the same rules. Each one is created on the dialog, given an object name and made non-auto-default. The reason for the last step is in a comment in the middle of the OK button's setup, although it covers both buttons. Someone who adds or changes a button has to notice that comment and repeat the call. If the call is forgotten, nothing fails to compile, and QPushButton falls back to being auto-default inside a QDialog.

The rows have a smaller version of the same problem. The digits row and the buttons row are both a QHBoxLayout that starts with addStretch() and then takes two widgets. They differ in one point: the digits row has a second stretch after its widgets, which centres them, while the buttons row has none and sits on the right. In nine similar lines that one difference is easy to miss.

In ok() the awkward part is control flow. The variable changed is declared as false before a nested block, assigned inside it and tested after it. The block exists so that the WaitCursor is destroyed before accept() runs, but no comment says so. A reader could take the braces for leftovers and flatten them, and then accept() would run while the wait cursor is still set.

I put three small functions into an unnamed namespace at the top of the file. dialogButton creates a button with its caption, object name and auto-default setting, and it carries the comment about Enter. stretchedRow builds a row with a leading stretch from a list of widgets. renumberUnderWaitCursor holds the cursor, the message wrapper and the renumberCodes call, and returns the result directly. None of them needs the class's private members, so the class declaration stays as it is.

For ok() I considered keeping the block and only adding a comment to it. A function is better, because its return is the point where the cursor ends, and the flag is no longer needed. The destructors run before the caller tests the result, so the wait cursor is restored before accept(), as it is today. If renumberCodes throws, for example std::invalid_argument for a table that is not a known master, the locals are destroyed during unwinding in both forms and accept() is not reached.

The declaration order inside that function matters. RestoringMessages keeps references to the WaitCursor and to the session's message service, so the cursor is declared first and destroyed last. When a message is shown, RestoringMessages restores the cursor before the box appears, and WaitCursor::restore() clears its active flag, so the destructor does not restore a second time. I keep the three declarations in their present order for that reason.

I leave the trailing stretch of the digits row outside stretchedRow. A boolean parameter for centring would put an unexplained true or false at each call, and a second function would differ by one line. Calling digits->addStretch() after the row is built shows the difference where it applies. The buttons row needs nothing further, so it goes straight into the addLayout call and its local variable is no longer needed. The vertical layout still receives the top row, the digits row and the buttons row in that order, with the same spacing of 8 between them.

The order in which widgets are created also has to hold, because Qt's default tab order follows it. OK is still created before Cancel, and both come after E_KETA, whose setup stands just before them. The caption panel for the digits is still created later, when its row is built, and as a QLabel it takes no focus by default. The object names B_OK and B_CANCEL stay exact, because a GUI test would probably look the buttons up by them.

Take a master whose codes include "1", with 3 in the box and OK pressed. Today renumberCodes receives 3, the code becomes "001", changed turns true, the block ends and accept() closes the dialog. With the new code the same 3 is passed as the digits argument, renumberUnderWaitCursor returns true after its cursor is gone, and accept() closes the dialog. In both cases interpretText() runs first, so a number that is typed but not yet confirmed is the one used.

Now take a master with a code such as "A1". renumberCodes refuses with a warning and returns false. Today changed stays false, so the dialog remains open for another try. With the new code the function returns false, the condition fails and the dialog remains open too. The warning still goes through RestoringMessages, so the wait cursor is already gone when the box appears.

A test should pin what a user or a script can observe. Both buttons should be found by object name and report autoDefault() as false. A successful renumbering should end with the dialog accepted and no override cursor left, and a refusal should leave the dialog open, also without an override cursor. The one extra include is <initializer_list>, which stretchedRow uses for its parameter. Its element type is QWidget *, so a QLabel, a QSpinBox and QPushButtons convert without casts.

@@ -22,7 +22,43 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tamarack::masters {
+
+namespace {
+
+// A button of the dialog. It is not auto-default, so Enter in the digit box is not taken as a
+// click on it.
+QPushButton *dialogButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widgets side by side after a stretch: on the right, or centred once the caller adds a
+// stretch behind them.
+QHBoxLayout *stretchedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Renumbers on the business connection; the wait cursor is gone again on return.
+bool renumberUnderWaitCursor(const QString &table, const QString &keyColumn, const QString &codeColumn, int digits)
+{
+    ui::WaitCursor wait;
+    ui::Session &s = ui::Session::current();
+    ui::RestoringMessages messages(wait, s.messages());
+    return data::renumberCodes(s.dm.SQLC_DB, table, keyColumn, codeColumn, digits, messages);
+}
+
+} // namespace
 
 TF_code_update::TF_code_update(const QString &table, const QString &keyColumn, const QString &codeColumn, QWidget *parent)
     : QDialog(parent), m_table(table), m_keyColumn(keyColumn), m_codeColumn(codeColumn)
@@ -40,35 +76,22 @@
     E_KETA->setToolTip(QStringLiteral("桁数を入力します。"));
     E_KETA->setFixedWidth(70);
     ui::setImeMode(E_KETA, ui::ImeMode::Closed);
-    auto *okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("B_OK"));
-    // Neither button is auto-default, so Enter in the digit box is not taken as a click on OK or
-    // Cancel.
-    okButton->setAutoDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("B_CANCEL"));
-    cancel->setAutoDefault(false);
+    auto *okButton = dialogButton(QStringLiteral("OK"), QStringLiteral("B_OK"), this);
+    auto *cancel = dialogButton(QStringLiteral("キャンセル"), QStringLiteral("B_CANCEL"), this);
     connect(okButton, &QPushButton::clicked, this, &TF_code_update::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
-    auto *digits = new QHBoxLayout;
+    auto *digits = stretchedRow({ui::labelPanel(QStringLiteral("桁数："), this), E_KETA});
     digits->addStretch();
-    digits->addWidget(ui::labelPanel(QStringLiteral("桁数："), this));
-    digits->addWidget(E_KETA);
-    digits->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(digits);
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    layout->addLayout(stretchedRow({okButton, cancel}));
     // SetFixedSize makes the dialog take its layout's size and stay unresizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ui::installInputConventions(this);
@@ -79,14 +102,7 @@
     // Text typed but not yet confirmed in the spin box is committed first, so value() matches what
     // is shown.
     E_KETA->interpretText();
-    bool changed = false;
-    {
-        ui::WaitCursor wait;
-        ui::Session &s = ui::Session::current();
-        ui::RestoringMessages messages(wait, s.messages());
-        changed = data::renumberCodes(s.dm.SQLC_DB, m_table, m_keyColumn, m_codeColumn, E_KETA->value(), messages);
-    }
-    if (changed)
+    if (renumberUnderWaitCursor(m_table, m_keyColumn, m_codeColumn, E_KETA->value()))
         accept();
 }
 
